Rework how the start placement of the main window is decided, without changing any rectangle it returns. Today AtStart works out the screen, and whether the stored position still counts, through an index and a flag that are set, tested and reset in turn. ScreenOf answers 0 both for a window on the primary screen and for one that is on no screen, so AtStart has to measure the overlap a second time to tell them apart. The rule for trusting a stored position should be readable in one place, so that it can be checked and extended safely.

AtStart has three things to settle: which screen the window belongs to, whether its stored position still counts, and what size it gets. The first two are tangled together. The variable index starts at 0, is overwritten with the result of ScreenOf, and is set back to 0 if keepPlace turns out false. A reader has to follow both variables through the whole block to learn that a rejected position means the primary screen.

The cause is in the answer that ScreenOf gives. Its best starts at 0 and stays there when no screen overlaps the rectangle, so 0 means either "the primary screen" or "no screen at all". That is a fine answer for a caller that only wants some screen to work with. AtStart needs the difference, because a position that is off every screen must not be kept. It therefore calls Overlap again on the chosen area and tests for more than 0, although the search has just computed that same number.

I want the search itself to be able to say that it found nothing. The loop can stay as it is if best becomes a std::optional<int> that starts empty. I put that loop in a file-local function, MostOverlapped, and let ScreenOf return its result with value_or(0). The tie rule is untouched, because the comparison in the loop does not change and the earlier screen still wins.

Changing ScreenOf to return an optional would be shorter, but it is not open to me. It is a public static function, and WindowOnScreen uses its result directly as an index into the screen list to get a free area. The int return type and the fallback to 0 have to remain. Keeping the more precise answer inside the unnamed namespace gives AtStart what it needs and leaves the public interface alone.

With that in hand, the rule for trusting a stored position fits in one function, ScreenOfStored. It returns nothing when there is no stored value or no position in it, when the stored rectangle overlaps no screen, or when the screen it overlaps most has another scale. Otherwise it returns that screen's index. AtStart can then hold a single constant, kept, which replaces both index and keepPlace: it says whether the place is kept, and if so on which screen. No state needs resetting, and the fallback to the primary screen is one visible value_or(0).

Take a primary screen with the free area 1920×1080 at the origin and scale 1, and a stored window of 1200×800 at (5000, 5000), also of scale 1, with a least size of 900×700. At present ScreenOf gives 0, the second overlap measurement gives 0, keepPlace is false, and the stored size is centred at (360, 140). Under the new lines MostOverlapped finds nothing, so kept is empty, the primary screen is taken, and Centred computes the same (360, 140) with the same size.

Now add a second screen to the right, with the area 2560×1440 at (1920, 0) and scale 2, and store the same size at (2000, 100) with scale 1. At present index becomes 1, SameScale fails, and index goes back to 0. The stored scale does match the primary screen, so the window keeps its 1200×800 and lands at (360, 140) again. ScreenOfStored rejects the position for the same reason, and the size line then compares against the primary screen as before. With a stored scale of 2 both forms choose the second screen and keep the window at (2000, 100), since it lies wholly inside that area.

That example shows why I leave the size calculation where it is. The size is judged against the scale of the screen finally chosen, which may differ from the screen on which the position was rejected. If ScreenOfStored also decided the size, a stored size that is still valid on the primary screen could be lost along with its position. A stored scale of 0 needs no special treatment either, because SameScale accepts anything not above 0 as matching.

The end of AtStart becomes simpler as well. Without a kept screen it returns at once with a centred rectangle, and the arithmetic for that moves into a small helper, Centred, next to the one that pulls a rectangle into an area. The halving of the leftover width and height stays integer division, so odd leftovers round as they do now. After that early return the position can be dereferenced safely, since ScreenOfStored yields an index only when a position exists. The comment at the top says that screens are chosen with ScreenOf, so it has to mention the new search instead.

Because no result should move, the tests in WindowPlacementTest have to pass unchanged. The cases worth pinning there, if they are not already present, are the ones where the old flag ended up false: a stored position off every screen, a position on a second screen of another scale whose size still matches the primary screen, and a stored size without a position. A tie between two screens also deserves a direct check on ScreenOf, along with a rectangle that overlaps none, which must still give 0.

@@ -1,6 +1,7 @@
 /*
- * Pure rules on logical-pixel rectangles: AtStart and Kept choose a screen with ScreenOf, test
- * full visibility with OnScreens, and pull a rectangle into one free area with Within. Nothing
+ * Pure rules on logical-pixel rectangles: AtStart and Kept choose a screen by MostOverlapped, test
+ * full visibility with OnScreens, and pull a rectangle into one free area with Within. AtStart
+ * centres a window without a usable stored place on the primary screen. Nothing
  * here touches a window or keeps state.
  */
 #include "mainwnd/WindowPlacement.h"
@@ -25,6 +26,11 @@
     return left.isEmpty();
 }
 
+QRect Centred(QSize size, const QRect& area) {
+    const QPoint inset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return {area.topLeft() + inset, size};
+}
+
 // The size is shrunk first, so the clamp's upper bound is never below its lower one. Example: x
 // 1800 and width 400 in an area starting at 0 and 1920 wide gives x 1520.
 QRect Within(const QRect& r, const QRect& area) {
@@ -38,12 +44,10 @@
     return stored <= 0 || std::abs(stored - screen) < 0.01;
 }
 
-}  // namespace
-
-// The strict > keeps the earlier index on a tie, so the primary screen wins ties and the case of
-// no overlap.
-int WindowPlacement::ScreenOf(const QRect& r, const QList<Screen>& screens) {
-    int best = 0;
+// The screen `r` overlaps most; nothing where it overlaps none. The strict > keeps the earlier
+// index on a tie, so the primary screen wins ties.
+std::optional<int> MostOverlapped(const QRect& r, const QList<WindowPlacement::Screen>& screens) {
+    std::optional<int> best;
     int most = 0;
     for (int i = 0; i < screens.size(); ++i) {
         const int overlap = Overlap(r, screens[i].area);
@@ -55,31 +59,36 @@
     return best;
 }
 
+// The screen on which the stored position still holds; nothing where there is no position, where
+// the window would be off every screen, or where its screen now has another scale.
+std::optional<int> ScreenOfStored(const std::optional<WindowPlacement::Stored>& stored,
+                                  const QList<WindowPlacement::Screen>& screens) {
+    if (!stored || !stored->position) return std::nullopt;
+    const std::optional<int> index =
+        MostOverlapped(QRect(*stored->position, stored->size), screens);
+    if (!index || !SameScale(stored->scale, screens[*index].scale)) return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
+// Callers index `screens` with the result, so no overlap gives the primary screen.
+int WindowPlacement::ScreenOf(const QRect& r, const QList<Screen>& screens) {
+    return MostOverlapped(r, screens).value_or(0);
+}
+
 QRect WindowPlacement::AtStart(const std::optional<Stored>& stored, const QList<Screen>& screens,
                                QSize least, QSize natural) {
     if (screens.isEmpty()) return {QPoint(), natural.expandedTo(least)};
-    int index = 0;
-    bool keepPlace = false;
-    if (stored && stored->position) {
-        const QRect was(*stored->position, stored->size);
-        index = ScreenOf(was, screens);
-        keepPlace =
-            Overlap(was, screens[index].area) > 0 && SameScale(stored->scale, screens[index].scale);
-        if (!keepPlace) index = 0;
-    }
-    const Screen& screen = screens[index];
+    const std::optional<int> kept = ScreenOfStored(stored, screens);
+    const Screen& screen = screens[kept.value_or(0)];
     QSize size = stored && SameScale(stored->scale, screen.scale) ? stored->size : natural;
     // Least is applied first, then the area, so the area wins: least 900×700 on a 1280×600 area
     // gives 900×600.
     size = size.expandedTo(least).boundedTo(screen.area.size());
-    if (keepPlace) {
-        const QRect r(*stored->position, size);
-        return OnScreens(r, screens) ? r : Within(r, screen.area);
-    }
-    const QPoint centred =
-        screen.area.topLeft() + QPoint((screen.area.width() - size.width()) / 2,
-                                       (screen.area.height() - size.height()) / 2);
-    return {centred, size};
+    if (!kept) return Centred(size, screen.area);
+    const QRect r(*stored->position, size);
+    return OnScreens(r, screens) ? r : Within(r, screen.area);
 }
 
 QRect WindowPlacement::Kept(const QRect& now, int titleHeight, const QList<Screen>& screens) {
